The text tests read each quad from two of its six vertices. A wrong colour, position or texture coordinate in another vertex goes unnoticed, and so does a glyph whose picture ends in the wrong place. Clipping is also tested on the right edge alone, and only by position, so squeezing the whole picture into the remaining pixels would pass. The tests should check all six vertices of each quad they read and the part of the glyph's picture it shows, at scaled sizes, on both pages and when the viewport cuts any side or excludes the glyph.

AnadirQuads turns each group of six vertices into one TQuad. It takes vertex 2 as the top left corner and vertex 1 as the bottom right, and it reads the colour from the top left vertex. Vertices 0, 3, 4 and 5 are never looked at. The rectangle that a test sees is therefore inferred from two points, and nothing confirms that the two triangles really fill it.

That leaves real mistakes without a failing test. If the second triangle repeated the first, half of every letter would be missing on screen, yet the quad read back would have the same page, character, colour and rectangle. The same holds for a code that recolours only some vertices of a glyph. These are ordinary slips in code that writes vertices by hand, so the helper that reads them is the right place to catch them.

The second gap is in the texture coordinates. The present push_back passes tl.u and tl.v to CaracterEn and then forgets them, while br.u and br.v are not used at all. A test can therefore learn which glyph starts at the top left corner, but not where its picture ends. A glyph drawn with the right corner and twice the texture width would still be identified as the expected letter.

Clipping makes this worse. RenderContext.h describes its own quad clipping as moving the texture coordinates with the edges, and text should behave the same way, because otherwise a cut letter is squeezed instead of cut. The check just before the new clipping test compares a right edge with 20, which is a position only. It cannot tell a cut picture from a squeezed one.

Take an A drawn from the pen at (10, 20). Its quad runs from 11 to 16 across and from 13 to 20 down. With a viewport starting at x = 13, the quad should run from 13 to 16 and its left texture edge should lie two texels inside the glyph. Today's TQuad would show 13 and 16 in both the correct and the squeezed case. Oddly, the squeezed one would be recognised as an A, while the correct one would give character 0, because no glyph starts at its coordinates.

With the new fields, the same A is checked against glifo->x + 2 on the left and glifo->x + glifo->ancho on the right. A squeezed picture still has glifo->x as its left texture coordinate in texels, so it misses by two and fails. The vertical coordinates must still be those of the whole glyph, so a cut on one axis that disturbs the other is caught as well.

I could make CaracterEn accept coordinates anywhere inside a glyph, so that quads cut on the left get a name too. I prefer not to, because existing cases compare caracter and rely on the quad starting exactly at the glyph's origin. Loosening that match would weaken them all. Storing the texture rectangle beside the character keeps the strict match and gives the clipping test something more precise to compare.

The vertex check goes into ComprobarEsquinas, which AnadirQuads calls for each group of six. Putting it there means that any test that reads quads gets it without asking. Each vertex must have the top left vertex's colour, lie on the rectangle's sides and carry the texture coordinates that belong to those sides. The expectations are non-fatal, so a bad vertex is reported and the remaining quads are still read.

For the shape I do not want to fix the order of the vertices in the second triangle, since any order that fills the rectangle is acceptable to a test of coverage. Instead, each triangle collects a mask of the corners it touches. Vertices 1 and 2 already put the diagonal in the first triangle, so both masks must share exactly the top left and bottom right corners, which is 0x9, and together they must cover all four, which is 0xF. A second triangle that repeats the first leaves a corner out of the union. A collapsed triangle cannot pass both checks either, because each mask needs three different corners.

The expected part of the picture is described by TRecorte, the pixels missing from each side at scale 1. Its default is no cut at all, so ComprobarImagen(quad, 'A') asks for the whole glyph. The expectation comes from the glyph's own record and from the size of its page texture, which avoids copying fixture coordinates into the test. The page is asserted first, because the conversion to texels makes no sense with the wrong texture, or with the -1 that TQuad uses for an unknown page.

The texel comparison needs a tolerance. A clipped coordinate is probably interpolated in floating point, and multiplying it by the page size adds another rounding step. One thousandth of a texel is far above that error for pages of ordinary size and far below the one-texel mistakes that matter here. The screen edges stay under EXPECT_FLOAT_EQ, since the viewport borders are whole numbers.

Two existing tests can use the same check. In the font code table, a letter drawn at 1.5 or 0.5 times its size must still show its whole picture, so the scale may change the rectangle but not the texture coordinates. In "ABab" the b is on page 1, which ties the far corner to the size and contents of the second page as well as the first. Shadow quads that the table marks with a NUL keep skipping the character comparison and the picture check, although their vertices are still examined.

The clipping table covers the left, top, right and bottom sides separately, then all four at once. In that last case the viewport from (12, 14) to (15, 18) leaves a piece of 3 by 4 pixels, so a mistake that depends on two cuts meeting in one corner shows up. Four more viewports miss the letter completely and expect no quads. They stay one pixel away from the glyph, because a glyph that merely touches the border is a separate question that this test need not settle.

Each case sets the viewport first and then calls Olvidar, so the log and the stored draws belong to that case only. The quad count is a fatal assertion because quads[0] is read straight after it. Nothing outside the tests has to change, and the existing expectations remain in place. What I still have to confirm by running the suite is that the font's clipping follows the rule the render context documents on the left, top and bottom, as I expect it does.

@@ -29,6 +29,13 @@
     // 0 when no glyph of the page starts at the quad's texture coordinates.
     uint32_t caracter = 0;
     uint32_t color = 0;
+    float izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+    // The texture coordinates at those same four sides.
+    float uIzquierda = 0, vArriba = 0, uDerecha = 0, vAbajo = 0;
+};
+
+// The pixels a glyph drawn at scale 1 has lost on each side; none by default.
+struct TRecorte {
     float izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
 };
 
@@ -128,6 +135,25 @@
         return caracteres;
     }
 
+    // Checks that the quad shows the character's picture, all of it but what the cut took away.
+    void ComprobarImagen(const TQuad& quad, char caracter, const TRecorte& recorte = {}) const {
+        SCOPED_TRACE(std::string("picture of ") + caracter);
+        const TGlifoFuente* glifo = fuente.DarGlifo(uint32_t(caracter));
+        ASSERT_NE(glifo, nullptr);
+        // Fatal, because the coordinates only mean something in the glyph's own page.
+        ASSERT_EQ(quad.pagina, glifo->pagina);
+        const float ancho = float(fuente.DarTexturaPagina(quad.pagina)->DarAncho());
+        const float alto = float(fuente.DarTexturaPagina(quad.pagina)->DarAlto());
+        // In texels; the tolerance covers the rounding of clipped coordinates.
+        constexpr float kTolerancia = 0.001f;
+        EXPECT_NEAR(quad.uIzquierda * ancho, float(glifo->x) + recorte.izquierda, kTolerancia);
+        EXPECT_NEAR(quad.vArriba * alto, float(glifo->y) + recorte.arriba, kTolerancia);
+        EXPECT_NEAR(quad.uDerecha * ancho, float(glifo->x + glifo->ancho) - recorte.derecha,
+                    kTolerancia);
+        EXPECT_NEAR(quad.vAbajo * alto, float(glifo->y + glifo->alto) - recorte.abajo,
+                    kTolerancia);
+    }
+
     prueba::CPantallaPrueba pantalla;
     // Declared after the display, so it is destroyed first.
     CFuente fuente;
@@ -159,15 +185,40 @@
         }
         return 0;
     }
+    // The six vertices from that one must be two triangles that fill the rectangle between
+    // vertices 2 and 1, in one colour and with the texture coordinates of the sides they lie on.
+    static void ComprobarEsquinas(const prueba::TDibujo& dibujo, uint32_t primero) {
+        const auto tl = dibujo.Vertice<TVerticePantalla>(primero + 2);
+        const auto br = dibujo.Vertice<TVerticePantalla>(primero + 1);
+        // The corners each triangle touches: bit 0 top left, 1 top right, 2 bottom left, 3 bottom
+        // right.
+        uint32_t esquinas[2] = {0, 0};
+        for (uint32_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(primero + i);
+            const auto v = dibujo.Vertice<TVerticePantalla>(primero + i);
+            const bool derecha = v.x != tl.x;
+            const bool abajo = v.y != tl.y;
+            EXPECT_FLOAT_EQ(v.x, derecha ? br.x : tl.x);
+            EXPECT_FLOAT_EQ(v.y, abajo ? br.y : tl.y);
+            EXPECT_FLOAT_EQ(v.u, derecha ? br.u : tl.u);
+            EXPECT_FLOAT_EQ(v.v, abajo ? br.v : tl.v);
+            EXPECT_EQ(v.color, tl.color);
+            esquinas[i / 3] |= 1u << ((derecha ? 1 : 0) + (abajo ? 2 : 0));
+        }
+        // They share the diagonal only, and each adds one of the other two corners.
+        EXPECT_EQ(esquinas[0] & esquinas[1], 0x9u);
+        EXPECT_EQ(esquinas[0] | esquinas[1], 0xFu);
+    }
     void AnadirQuads(const prueba::TDibujo& dibujo, int32_t pagina,
                      std::vector<TQuad>& quads) const {
         // Of each six vertices, number 2 is the top left corner and number 1 the bottom right;
-        // these two give the whole rectangle. The colour is read from the top left one only.
+        // these two give the whole rectangle, once the others are known to agree with them.
         for (uint32_t i = 0; i + 6 <= dibujo.NumVertices(); i += 6) {
+            ComprobarEsquinas(dibujo, i);
             const auto tl = dibujo.Vertice<TVerticePantalla>(i + 2);
             const auto br = dibujo.Vertice<TVerticePantalla>(i + 1);
-            quads.push_back(
-                {pagina, CaracterEn(pagina, tl.u, tl.v), tl.color, tl.x, tl.y, br.x, br.y});
+            quads.push_back({pagina, CaracterEn(pagina, tl.u, tl.v), tl.color, tl.x, tl.y, br.x,
+                             br.y, tl.u, tl.v, br.u, br.v});
         }
     }
 };
@@ -236,6 +287,8 @@
                 // as the shadow in "\0Z".
                 if (caso.dibujados[i] != 0) {
                     EXPECT_EQ(char(quads[i].caracter), caso.dibujados[i]) << i;
+                    // A scale stretches the whole picture; it never shows more or less of it.
+                    ComprobarImagen(quads[i], caso.dibujados[i]);
                 }
             }
             // Sizes are taken from the last quad, the one drawn after the codes in the scale
@@ -407,6 +460,9 @@
     EXPECT_EQ(Caracteres(), "ABab");
     EXPECT_EQ(quads[2].pagina, 0);
     EXPECT_EQ(quads[3].pagina, 1);
+    for (size_t i = 0; i < quads.size(); i++) {
+        ComprobarImagen(quads[i], "ABab"[i]);
+    }
     // With shadows each glyph takes twelve vertices; a block is drawn once it holds 2,988.
     Olvidar();
     std::string lineas;
@@ -430,6 +486,44 @@
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_FLOAT_EQ(quads[3].izquierda, 19);
     EXPECT_FLOAT_EQ(quads[3].derecha, 20);
+}
+
+// A cut glyph loses the pixels outside the viewport and keeps the others where they were, so its
+// texture coordinates move with its sides. From (10, 20) the A covers 11 to 16 across and 13 to 20
+// down.
+TEST_F(TextoFuenteTest, ClippingCutsThePictureTogetherWithTheQuad) {
+    const struct {
+        const char* caso;
+        int32_t x0, y0, x1, y1;  // the viewport
+        bool visible;
+        TRecorte recorte;
+    } casos[] = {
+        {"left side", 13, 0, 320, 240, true, {2, 0, 0, 0}},
+        {"top side", 0, 15, 320, 240, true, {0, 2, 0, 0}},
+        {"right side", 0, 0, 14, 240, true, {0, 0, 2, 0}},
+        {"bottom side", 0, 0, 320, 17, true, {0, 0, 0, 3}},
+        {"all four sides", 12, 14, 15, 18, true, {1, 1, 1, 2}},
+        {"glyph left of the viewport", 17, 0, 320, 240, false, {}},
+        {"glyph above the viewport", 0, 21, 320, 240, false, {}},
+        {"glyph right of the viewport", 0, 0, 10, 240, false, {}},
+        {"glyph below the viewport", 0, 0, 320, 12, false, {}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ASSERT_EQ(Contexto()->PonerViewport(caso.x0, caso.y0, caso.x1, caso.y1), 0);
+        Olvidar();
+        fuente.DibujarTexto(10, 20, SinSombra(), Contexto(), "A");
+        const std::vector<TQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), caso.visible ? 1u : 0u);
+        if (!caso.visible) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(quads[0].izquierda, 11 + caso.recorte.izquierda);
+        EXPECT_FLOAT_EQ(quads[0].arriba, 13 + caso.recorte.arriba);
+        EXPECT_FLOAT_EQ(quads[0].derecha, 16 - caso.recorte.derecha);
+        EXPECT_FLOAT_EQ(quads[0].abajo, 20 - caso.recorte.abajo);
+        ComprobarImagen(quads[0], 'A', caso.recorte);
+    }
 }
 
 // Starting once with the depth test on and once with it off catches a draw that merely forces one
